The catalogue loading tests spend much of their run on work that their checks do not need. Every offline catalogue reads and parses the terms tables again. The livery store test loads fifteen aircraft although it only checks that loading waits for the store. The picture download test pauses a full millisecond between frames while it waits for a local server. Please make these tests cheaper to run without weakening any check. A download that never ends must still fail its case, and terms or a language changed in one test must not reach the next.

The cost sits in three spots, and each of them is on a path that runs repeatedly. The `OfflineCatalogue` constructor calls `loadDirectory` on a new `Localisation`, the same constructor fills `loader->ids` with 1 to 15 whatever the test is about, and the download test polls with a fixed sleep between frames. None of this is wrong, but a test binary gets run constantly, and this work tells the reader nothing new after the first time.

I start with the terms. `loadDirectory` reads every JSON file of the localisation directory and merges them into a table. The input is the same shipped directory for each fixture, so the second and third catalogues in one process arrive at the table the first one already had. Reading it once into a function-local static removes the repeated file access and parsing. The static is only built when the first fixture asks for it, so a run filtered to the mask or header tests does not pay for it.

The obvious danger is sharing a mutable object. `Localisation` holds the current language and the listeners that labels register, and `addTerm` changes the table. If all fixtures pointed at one instance, a test that switched to French would leave French behind for its successors. I therefore keep the shared table const and give each fixture a copy through `std::make_shared`. The class only declares a defaulted default constructor and has ordinary map, string and function members, so the implicit copy is available. Copying still allocates the map entries, but it touches no file and parses nothing.

The copy starts clean as well. Nothing ever subscribes to the shared table, so its listener map is empty when it is copied, and its language is the default "en". The labels of one catalogue register with the copy that the fixture places in the platform services, exactly as they register with the fixture's own instance today.

The existing `EXPECT_TRUE` on `loadDirectory` must not get lost. If I put the expectation inside the static initialiser, a broken asset directory would be blamed on whichever test happened to run first, and the later ones would pass quietly. So the shared value records whether the load succeeded, and each constructor checks that flag. With an unreadable directory, every test that builds the fixture fails, as it does now.

Next is the number of aircraft. The livery store test asserts that loading does not end while `storeReady` returns false and that it ends soon after the store opens. Neither statement depends on the size of the catalogue, yet the test loads fifteen built-in aircraft, each of which probably brings several pictures to decode. A constructor parameter with a default of 15 lets this test ask for three, while a plain `OfflineCatalogue c;` elsewhere keeps its meaning. I prefer that to clearing `ids` inside the test, because the size then stands where the catalogue is made.

I choose three and not one because a single card is a degenerate catalogue: any progress calculation over several cards would go unexercised. The ids become 1, 2 and 3, which already belong to the range in use, so no new asset is needed. Once loading is done, I also want the test to check that `planes` holds three cards. This shows that the wait was lifted for a catalogue that really filled, and not for an empty one that had nothing to load.

The 60 frames before the store opens stay. Their comment argues from the offline start test, which allows at most 35 frames for the full catalogue. With a fifth of the aircraft, the argument becomes stronger, since loading has even less reason to be still busy at frame 60. The comment has to mention the difference in size so that a reader does not assume both tests load the same thing. The five frames after opening also stay, as they are the bound that the test exists to check.

The polling loop is the last spot. It runs a frame and then sleeps for 1 ms, up to 3000 times. Suppose the transfer needs ten frames to connect, send, receive and finish: the present loop sleeps for at least 10 ms in that case, whereas a pause of 300 microseconds adds about 3 ms plus scheduling overhead. `runFramesUntil` in the fixture server header already steps frames with exactly that pause and stops as soon as its condition holds, so a second loop written by hand is not worth keeping. Dropping the pause altogether would spin a core while the server thread needs time to answer.

This changes the time limit, which deserves a thought. Today a case gets 3000 rounds, hence at least 3 seconds; the helper gives up after 10 seconds of wall time. A download that hangs is therefore reported later on a fast machine, but that only matters in a failing run, and a slow machine gets more room. I wrap the call in `EXPECT_TRUE`, so running out of time is named as such, and the outcome comparison after it still fails too, because the outcome is then still `Pending`. I avoid `ASSERT_TRUE` so that the remaining cases continue to run, as they do today.

The faster stepping does not disturb the runtime's own notion of time in a way these cases depend on. The manual clock moves by a sixtieth of a second per frame however long the pause is, and the client's transfer limits are, as far as I know, measured by the transfer library in real time. The held-open answer must still be refused before `server.release()`, and the order of the cases does not change.

Finally, the isolation that the copy provides needs a test of its own, because a later simplification could easily share the table directly. One catalogue adds a term and switches to French, then goes out of scope. A second one must not know the term, must return the term itself from `get`, and must be in "en". Under a shared mutable table, the first and the last of these checks would fail. Both catalogues ask for zero aircraft and run no frame, so this extra test costs little more than two copies of the table.

@@ -112,12 +112,10 @@
         // left true from the case before.
         auto result = std::make_shared<catalogue::PictureResult>();
         owner->startTask(catalogue::downloadPicture(rt, server.url(path), "origin", result));
-        // Frames advance the manual clock at once, but the answer comes over a real connection,
-        // hence the 1 ms sleep. The limit of 3000 rounds gives a case at least 3 seconds.
-        for (int i = 0; i < 3000 && !result->done(); ++i) {
-            rt.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Frames advance the manual clock at once, but the answer comes over a real connection.
+        // The helper pauses only briefly between frames and returns as soon as the result is
+        // there; its wall-clock limit is for a download that never ends.
+        EXPECT_TRUE(runFramesUntil(rt, [&] { return result->done(); })) << path << " did not end in time";
         EXPECT_EQ(result->outcome, expected) << path << ": " << result->reason;
         if (expected == O::Ok) {
             ASSERT_TRUE(result->picture);
@@ -145,24 +143,45 @@
 
 namespace {
 
+// The terms tables of the assets, with whether they could be read.
+struct ShippedTerms {
+    Localisation table;
+    bool loaded = false;
+};
+
+// Reads and parses the tables on the first call only, as they are the same for every catalogue of
+// this process. The result is const: a catalogue takes a copy and changes that.
+const ShippedTerms& shippedTerms() {
+    static const ShippedTerms shipped = [] {
+        ShippedTerms s;
+        s.loaded = s.table.loadDirectory(Paths::findAssetDir() / "localisation").ok();
+        return s;
+    }();
+    return shipped;
+}
+
 // Sets up a loader that has to do without a network, with a progress panel and the card template
 // of the screens. The constructor runs no frame, so a test can still change the loader before
 // loading begins, as the livery store test does with storeReady.
 struct OfflineCatalogue {
     Runtime rt{std::make_unique<ManualClock>(1.0 / 60)};
-    std::shared_ptr<Localisation> loc = std::make_shared<Localisation>();
+    // A copy of its own, so that a language or a listener set here ends with this catalogue.
+    std::shared_ptr<Localisation> loc = std::make_shared<Localisation>(shippedTerms().table);
     AircraftsDataResumeLoader* loader = nullptr;
     AircraftToEdit* toEdit = nullptr;
     eng::Node* panel = nullptr;
     int disclaimers = 0;
     std::vector<int> percents;
 
-    OfflineCatalogue() {
+    // Loads the built-in aircraft 1 to `aircraft`. The pictures of each one have to be loaded, so a
+    // test that is not about the whole catalogue asks for fewer.
+    explicit OfflineCatalogue(int aircraft = 15) {
         // Offline whatever an earlier test in this process left in the boot's process-wide flags.
         NewDeepLinkingManager::IsConnectedToInternet = false;
         NewDeepLinkingManager::_isCorvaneInstalled = false;
         const fs::path assets = Paths::findAssetDir();
-        EXPECT_TRUE(loc->loadDirectory(assets / "localisation"));
+        // Checked for every catalogue, so a failed load is not blamed on the first test alone.
+        EXPECT_TRUE(shippedTerms().loaded);
         rt.platform().set<Localisation>(loc);
         Node* root = rt.createNode("UI Root");
         root->addComponent<UIRoot>();
@@ -172,7 +191,7 @@
         loader = screen->addComponent<AircraftsDataResumeLoader>();
         loader->authFinder = auth;
         loader->assetDir = assets;
-        for (int id = 1; id <= 15; ++id) loader->ids.push_back(id);
+        for (int id = 1; id <= aircraft; ++id) loader->ids.push_back(id);
         Node* grid = screen->addChild("Grid");
         grid->addComponent<Widget>()->size = {1300, 560};
         loader->aircraftGrid = grid->addComponent<UIGrid>();
@@ -264,17 +283,37 @@
 }
 
 TEST(CatalogueLoading, EndsOnlyOnceTheLiveryStoreIsOpen) {
-    OfflineCatalogue c;
+    // Three aircraft are enough: the wait for the store is checked here, not the catalogue.
+    OfflineCatalogue c(3);
     bool storeOpen = false;
     c.loader->storeReady = [&storeOpen] { return storeOpen; };
-    // The offline start test allows at most 35 frames for loading to finish, so after 60 it is the
-    // closed store that holds it back.
+    // The offline start test allows at most 35 frames for loading five times as many aircraft, so
+    // after 60 it is the closed store that holds it back.
     for (int i = 0; i < 60; ++i) c.rt.frame();
     EXPECT_FALSE(AircraftsDataResumeLoader::isLoadingDone);
     EXPECT_TRUE(c.panel->activeSelf());
     storeOpen = true;
     for (int i = 0; i < 5 && !AircraftsDataResumeLoader::isLoadingDone; ++i) c.rt.frame();
     EXPECT_TRUE(AircraftsDataResumeLoader::isLoadingDone);
+    EXPECT_EQ(c.loader->planes.size(), 3u);  // the short catalogue is complete, not skipped
+}
+
+// The shipped terms are parsed once for all catalogues, so what one does to its table must end
+// with it.
+TEST(CatalogueLoading, TermsChangedInOneCatalogueDoNotReachTheNext) {
+    const std::string term = "Tests/OnlyInTheFirstCatalogue";
+    {
+        // No frame runs in this test, so no aircraft are needed.
+        OfflineCatalogue first(0);
+        first.loc->addTerm(term, "en", "changed");
+        EXPECT_TRUE(first.loc->hasTerm(term));
+        first.loc->setLanguage("fr");
+        EXPECT_EQ(first.loc->language(), "fr");
+    }
+    OfflineCatalogue second(0);
+    EXPECT_FALSE(second.loc->hasTerm(term));
+    EXPECT_EQ(second.loc->get(term), term);  // an unknown term shows itself
+    EXPECT_EQ(second.loc->language(), "en");
 }
 
 // French haul types run long: the name gives way instead of running under the haul type.
